The later lexicon factories can store the same code twice. Speech already does: it adds form code C(10, 13) to the verb ending "аю", which Context has already given that code, so one split of прочитаю is listed twice. The Tatar codes have the same weakness: a second ending for an existing key is stored beside the first without complaint. When Context, Speech, Frames, Spans and Order add codes, an ending row should hold one copy of each form code, and a Tatar key should keep one ending. A contradictory Tatar ending should stop the factory with an error naming the key.

The factories build on each other, so Context starts from everything Clauses has, and Speech starts from everything Context has. Each of them adds codes to rows that an earlier factory may have filled. What happens when two factories add the same thing therefore matters, and at present nothing checks for it.

For Russian endings the additions mostly go through AddEndingCodes. It finds the row by its ending text and then appends the whole list of codes with insert. The comment there says plainly that nothing checks for codes the row already holds. A factory that repeats a code therefore leaves two copies of it in the row.

This is not only a possibility. Context calls endings(x.Verb, u"аю", {C(10, 13)}) for прочитать, and Speech makes exactly the same call where it sets up the first person futures. C(10, 13) is 10 << 16 | 13, which is 655373. After Speech, the "аю" row holds 655373 twice, whatever other codes it carries, and Frames, Spans and Order inherit both copies.

The effect shows up with прочитаю. The stem "прочит" has Russian paradigm 10, so the split "прочит" plus "аю" matches both copies and describes the same form twice. The engine probably builds one reading per matching code, so it would weigh two identical readings of one word. A fixture should not create that kind of ambiguity by accident, because a test on readings could then pass or fail for a reason that has nothing to do with the language rules.

Tatar codes have the same weakness in a worse form. Context, Speech and Frames push rows straight onto Codes, and Spans and Order each define a local lambda that does the same. If a later factory adds a key that is already there, both rows stay. The table writer's integer sort is stable, so the two rows end up side by side in the order they were added, and the lookup decides which one counts. If the two endings differ, the author of the new row gets no hint that it conflicts with an older one.

I want to treat the two tables differently, because their rows mean different things. An ending row is a set of codes, so adding a code that is already in it is harmless and should change nothing. A Tatar key maps to one ending. Repeating the same ending is harmless too, but giving a different ending is a contradiction in the fixture, and there is no sensible way to pick a winner.

For endings I keep AddEndingCodes and its signature, and change how it adds. It finds the row, or creates an empty one at the end when the ending is new, and then adds each code only if the row does not hold it yet. Creating the row first means that a brand new row gets the same treatment as an existing one, even if a single call lists a code twice. Codes keep the order of their first appearance, so the copy from Context stays where it is and only the second one from Speech disappears.

For Tatar codes I add one helper, AddCodes, with the parameters the two lambdas already use: the class data, the Tatar paradigm and a list of code and ending pairs. It builds the key with K and searches Codes for it. A missing key is appended, a key with the same ending is left alone, and a key with another ending raises std::logic_error. The message names the paradigm and the code, because those are what an author needs to find the older row.

An alternative is to clean up in EndingImage and CodeImage, which would cover every lexicon in one place. I decide against it. Those methods should write what the class data holds, and the load tests build images from them directly, so a test that wants an odd table must still be able to get one. Failing while the lexicon is being assembled also points at the factory that made the mistake. Merely deleting the repeated line in Speech would remove today's duplicate but leave the next one just as easy to add.

The helper only helps if the factories use it. In Context, Speech and Frames the small loops over temporary vectors become calls to codes, and in Spans and Order the lambda gives way to the shared function, so their existing calls keep their form. Frames also bypasses AddEndingCodes: it walks the verb endings to append C(18, 3) to "ю", which does nothing at all if that row is absent, and it pushes "уться", "ла" and "ние" without a search. Those four additions go through endings as well, and the comment that justifies skipping the search goes away.

I leave the Speech call for "аю" in place. Its comment describes the first person singular and plural futures together, and reading both there is useful. With the new rule the call changes nothing, and I say so in the comment. Clauses stays as it is: whatever rows it stores are already in Codes when Context runs, so the later factories are checked against them too.

A hypothetical addition shows the Tatar side. Context gives noun key K(1, 4) the ending "тан". If Order called codes(x.Noun, 1, {{4, u"дан"}}), the present lambda would store a second row for K(1, 4), and CodeImage would write both. With AddCodes the same call throws "Tatar code K(1, 4) already has another ending". If the call repeated "тан", the present code would store two equal rows and the new code would keep one.

The new error must not fire on today's lexicons. The keys that Context, Speech, Frames, Spans and Order add look distinct from each other, and from what I know of the older rows they do not collide with those either, so all the factories should complete as before. The stored Tatar rows and endings then stay the same, and the one difference in the data is the missing second C(10, 13). Callers that use only Standard, as the benchmark and the fuzzer do, are not affected. The linear searches are cheap for tables this small.

A test should pin down that the "аю" row of Speech().Verb holds C(10, 13) exactly once and still holds its other codes. A broader check could walk the ending rows of Order() for repeated codes and its Codes lists for repeated keys, since Order inherits from all the others. The translation of прочитаю should still be checked against the existing expectations, because I infer rather than know how the engine treats two identical readings.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,19 +21,38 @@
 namespace rusengine::fixture {
 namespace {
 
-// Adds form codes to an ending, creating its row when it is new.
+// Adds form codes to an ending, creating its row when it is new. A code that the row already holds
+// is skipped, because two copies of a code describe the same form twice.
 void AddEndingCodes(TClassData& c, std::u16string ending, std::vector<int32_t> codes) {
   // Finds a row by exact ending text with a linear search. For example, Clauses adds "у" to the
   // verbs as a new row, and Context's later "у" for paradigm 8 joins that same row.
-  for (auto& e : c.Endings)
-    if (e.first == ending) {
-      // Codes are appended as given, with no check for ones the row already holds.
-      e.second.insert(e.second.end(), codes.begin(), codes.end());
-      return;
-    }
+  auto row = std::find_if(c.Endings.begin(), c.Endings.end(),
+                          [&](const auto& e) { return e.first == ending; });
   // A new ending goes to the end of the list. Its position does not matter, because EndingImage
   // sorts the rows by text.
-  c.Endings.emplace_back(std::move(ending), std::move(codes));
+  if (row == c.Endings.end())
+    row = c.Endings.emplace(row, std::move(ending), std::vector<int32_t>());
+  // Codes keep the order in which they were first added.
+  std::vector<int32_t>& held = row->second;
+  for (int32_t code : codes)
+    if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
+}
+
+// Adds Tatar endings for form codes of one Tatar paradigm, one K row per pair. A key that already
+// has the same ending is left alone. A different ending for it is a mistake in the fixture, since
+// CodeImage would write both rows, so it is refused.
+void AddCodes(TClassData& c, int paradigm,
+              const std::vector<std::pair<int, const char16_t*>>& list) {
+  for (const auto& [code, ending] : list) {
+    const int32_t key = K(paradigm, code);
+    auto row = std::find_if(c.Codes.begin(), c.Codes.end(),
+                            [key](const auto& r) { return r.first == key; });
+    if (row == c.Codes.end())
+      c.Codes.push_back({key, ending});
+    else if (row->second != ending)
+      throw std::logic_error("Tatar code K(" + std::to_string(paradigm) + ", " +
+                             std::to_string(code) + ") already has another ending");
+  }
 }
 
 }  // namespace
@@ -294,6 +314,7 @@
   // matches.
   TLexicon x = Clauses();
   const auto endings = AddEndingCodes;
+  const auto codes = AddCodes;
   // идти (8) -> бар (8), a verb of motion; выпасть (9) -> яу (9);
   // прочитать (10, perfective: its present is the future) -> укы (2);
   // начать (11) -> башла (11); бояться (12) -> курык (12).
@@ -301,15 +322,11 @@
   endings(x.Verb, u"у", {C(8, 3)});
   endings(x.Verb, u"ет", {C(8, 5)});
   x.Verb.Stems.push_back({u"ид", 8, u"бар", 8});
-  for (auto [code, e] : std::vector<std::pair<int, const char16_t*>>{
-           {1, u""}, {4, u"ырга"}, {14, u"ам"}, {16, u"а"}, {28, u"ды"}})
-    x.Verb.Codes.push_back({K(8, code), e});
+  codes(x.Verb, 8, {{1, u""}, {4, u"ырга"}, {14, u"ам"}, {16, u"а"}, {28, u"ды"}});
   // "ть" carries codes for two paradigms, so both выпас and нача can take it.
   endings(x.Verb, u"ть", {C(9, 0), C(11, 0)});
   x.Verb.Stems.push_back({u"выпас", 9, u"я", 9});
-  for (auto [code, e] : std::vector<std::pair<int, const char16_t*>>{
-           {1, u"у"}, {14, u"вам"}, {16, u"ва"}, {28, u"уды"}})
-    x.Verb.Codes.push_back({K(9, code), e});
+  codes(x.Verb, 9, {{1, u"у"}, {14, u"вам"}, {16, u"ва"}, {28, u"уды"}});
   endings(x.Verb, u"ать", {C(10, 0)});
   endings(x.Verb, u"аю", {C(10, 13)});
   endings(x.Verb, u"ает", {C(10, 15)});
@@ -318,16 +335,11 @@
   x.Verb.Stems.push_back({u"прочит", 10, u"укы", 2});
   endings(x.Verb, u"л", {C(11, 9)});
   x.Verb.Stems.push_back({u"нача", 11, u"башла", 11});
-  for (auto [code, e] : std::vector<std::pair<int, const char16_t*>>{
-           {1, u""}, {26, u"дым"}, {28, u"ды"}})
-    x.Verb.Codes.push_back({K(11, code), e});
+  codes(x.Verb, 11, {{1, u""}, {26, u"дым"}, {28, u"ды"}});
   endings(x.Verb, u"юсь", {C(12, 3)});
   x.Verb.Stems.push_back({u"бо", 12, u"кур", 12});
-  for (auto [code, e] : std::vector<std::pair<int, const char16_t*>>{{1, u"ык"}, {14, u"кам"}})
-    x.Verb.Codes.push_back({K(12, code), e});
-  for (auto [code, e] : std::vector<std::pair<int, const char16_t*>>{
-           {40, u"ган"}, {78, u"гач"}, {80, u"учы"}, {95, u"йк"}})
-    x.Verb.Codes.push_back({K(2, code), e});
+  codes(x.Verb, 12, {{1, u"ык"}, {14, u"кам"}});
+  codes(x.Verb, 2, {{40, u"ган"}, {78, u"гач"}, {80, u"учы"}, {95, u"йк"}});
 
   // море (5): the accusative and the prepositional look alike; снег (6);
   // начал, a noun spelt like the past of начать.
@@ -338,18 +350,14 @@
   // "начал" plus the empty ending matches the same word as the verb stem "нача" plus "л", so the
   // word gets a noun reading and a verb reading.
   x.Noun.Stems.push_back({u"начал", 1, u"башлангыч", 1});
-  for (auto [code, e] : std::vector<std::pair<int, const char16_t*>>{
-           {0, u""}, {2, u"гә"}, {7, u"дә"}})
-    x.Noun.Codes.push_back({K(5, code), e});
-  x.Noun.Codes.push_back({K(6, 0), u""});
+  codes(x.Noun, 5, {{0, u""}, {2, u"гә"}, {7, u"дә"}});
+  codes(x.Noun, 6, {{0, u""}});
   // рука (7) -> кул, a body part: its plural accusative with a 2sg owner.
   endings(x.Noun, u"и", {C(7, 9)});
   x.Noun.Stems.push_back({u"рук", 7, u"кул", 7});
-  x.Noun.Codes.push_back({K(7, 0), u""});
-  x.Noun.Codes.push_back({K(7, 38), u"ларны"});
-  x.Noun.Codes.push_back({K(7, 50), u"ларыңны"});
-  x.Noun.Codes.push_back({K(1, 4), u"тан"});
-  x.Noun.Codes.push_back({K(4, 4), u"йдан"});
+  codes(x.Noun, 7, {{0, u""}, {38, u"ларны"}, {50, u"ларыңны"}});
+  codes(x.Noun, 1, {{4, u"тан"}});
+  codes(x.Noun, 4, {{4, u"йдан"}});
 
   // татарский (3) -> татар, a nationality: an izafet with its noun.
   endings(x.Adj, u"ую", {C(3, 9)});
@@ -382,26 +390,21 @@
   x.Verb.Stems.push_back({u"спрос", 14, u"сора", 14});
   x.Verb.Stems.push_back({u"дум", 15, u"уйл", 15});
   x.Verb.Stems.push_back({u"объясн", 16, u"аңлат", 16});
-  // Codes are grouped by Tatar paradigm; the loop below expands each pair into one K row.
-  const std::pair<int, std::vector<std::pair<int, const char16_t*>>> tat[] = {
-      {13, {{1, u""}, {28, u"те"}}},
-      {14, {{1, u""}, {28, u"ды"}}},
-      {15, {{1, u"а"}, {14, u"ыйм"}, {16, u"ый"}, {28, u"ады"}}},
-      {16, {{1, u""}, {28, u"ты"}}}};
-  for (const auto& [paradigm, codes] : tat)
-    for (const auto& [code, e] : codes) x.Verb.Codes.push_back({K(paradigm, code), e});
+  const auto codes = AddCodes;
+  codes(x.Verb, 13, {{1, u""}, {28, u"те"}});
+  codes(x.Verb, 14, {{1, u""}, {28, u"ды"}});
+  codes(x.Verb, 15, {{1, u"а"}, {14, u"ыйм"}, {16, u"ый"}, {28, u"ады"}});
+  codes(x.Verb, 16, {{1, u""}, {28, u"ты"}});
   // прочитать: 1sg and 1pl future; читать: -ыр; помочь (17) -> булыш
-  // (17): the infinitive and the verbal noun.
+  // (17): the infinitive and the verbal noun. Context has already given
+  // "аю" the 1sg code, and the row keeps that one copy.
   endings(x.Verb, u"аю", {C(10, 13)});
   endings(x.Verb, u"аем", {C(10, 16)});
-  for (auto [code, e] : std::vector<std::pair<int, const char16_t*>>{{62, u"рмын"}, {68, u"мам"}})
-    x.Verb.Codes.push_back({K(2, code), e});
+  codes(x.Verb, 2, {{62, u"рмын"}, {68, u"мам"}});
   // With stem "по", "мочь" spells помочь. Spans later adds a second "по" stem (петь, paradigm 20).
   endings(x.Verb, u"мочь", {C(17, 0)});
   x.Verb.Stems.push_back({u"по", 17, u"булыш", 17});
-  for (auto [code, e] : std::vector<std::pair<int, const char16_t*>>{
-           {1, u""}, {0, u"у"}, {4, u"ырга"}})
-    x.Verb.Codes.push_back({K(17, code), e});
+  codes(x.Verb, 17, {{1, u""}, {0, u"у"}, {4, u"ырга"}});
   // новую (feminine accusative of новый); the dative of брат.
   endings(x.Adj, u"ую", {C(2, 9)});
   // город (8) -> шәһәр (8), a place word; Казань (9) -> Казан (9), a name.
@@ -410,9 +413,8 @@
   x.Noun.Stems.push_back({u"город", 8, u"шәһәр", 8});
   // The Russian stem is written in lower case, and the Tatar stem keeps its capital.
   x.Noun.Stems.push_back({u"казан", 9, u"Казан", 9});
-  for (auto [code, e] : std::vector<std::pair<int, const char16_t*>>{{0, u""}, {18, u"е"}})
-    x.Noun.Codes.push_back({K(8, code), e});
-  x.Noun.Codes.push_back({K(9, 0), u""});
+  codes(x.Noun, 8, {{0, u""}, {18, u"е"}});
+  codes(x.Noun, 9, {{0, u""}});
   // "за" gets a single row, with case 3 and a postposition.
   x.Prepositions.push_back({u"за", u"3", u"0", u"өчен"});
   const std::pair<const char16_t*, const char16_t*> words[] = {
@@ -427,33 +429,26 @@
 
 TLexicon TLexicon::Frames() {
   TLexicon x = Speech();
+  const auto endings = AddEndingCodes;
+  const auto codes = AddCodes;
   // знаю (18) -> бел (18); вернуться (19) -> кайт (19), with no Russian
   // forms of its own that the tests use: it is found by its Tatar lemma.
-  for (auto& e : x.Verb.Endings)
-    if (e.first == u"ю") e.second.push_back(C(18, 3));
+  endings(x.Verb, u"ю", {C(18, 3)});
   // "зна" now has two stem rows, paradigms 1 and 18, with the same Tatar stem бел.
   x.Verb.Stems.push_back({u"зна", 18, u"бел", 18});
-  for (auto [code, e] : std::vector<std::pair<int, const char16_t*>>{{1, u""}, {14, u"әм"}})
-    x.Verb.Codes.push_back({K(18, code), e});
-  // These endings are pushed without a search. "уться", "ла" and "ние" do not occur before, so no
-  // duplicate rows result.
-  x.Verb.Endings.push_back({u"уться", {C(19, 0)}});
+  codes(x.Verb, 18, {{1, u""}, {14, u"әм"}});
+  endings(x.Verb, u"уться", {C(19, 0)});
   x.Verb.Stems.push_back({u"верн", 19, u"кайт", 19});
-  for (auto [code, e] : std::vector<std::pair<int, const char16_t*>>{
-           {1, u""}, {14, u"ам"}, {28, u"ты"}})
-    x.Verb.Codes.push_back({K(19, code), e});
+  codes(x.Verb, 19, {{1, u""}, {14, u"ам"}, {28, u"ты"}});
   // дела (10) -> эш (10), the genitive singular and the nominative plural;
   // состояние (11) -> хәл (11), the sense "как дела" asks about.
-  x.Noun.Endings.push_back({u"ла", {C(10, 1), C(10, 6)}});
-  x.Noun.Endings.push_back({u"ние", {C(11, 0)}});
+  endings(x.Noun, u"ла", {C(10, 1), C(10, 6)});
+  endings(x.Noun, u"ние", {C(11, 0)});
   x.Noun.Stems.push_back({u"де", 10, u"эш", 10});
   x.Noun.Stems.push_back({u"состоя", 11, u"хәл", 11});
-  for (auto [code, e] : std::vector<std::pair<int, const char16_t*>>{
-           {0, u""}, {1, u"нең"}, {86, u"ләр"}, {47, u"ләрең"}, {65, u"ләрегез"}})
-    x.Noun.Codes.push_back({K(11, code), e});
-  x.Noun.Codes.push_back({K(10, 0), u""});
-  x.Noun.Codes.push_back({K(10, 86), u"ләр"});
-  x.Verb.Codes.push_back({K(2, 46), u"маган"});
+  codes(x.Noun, 11, {{0, u""}, {1, u"нең"}, {86, u"ләр"}, {47, u"ләрең"}, {65, u"ләрегез"}});
+  codes(x.Noun, 10, {{0, u""}, {86, u"ләр"}});
+  codes(x.Verb, 2, {{46, u"маган"}});
   const std::pair<const char16_t*, const char16_t*> words[] = {
       {u"было", u"иде"},   {u"десять", u"ун"},      {u"лет", u"ел"},
       {u"домой", u"өйгә"}, {u"летом", u"җәен"},     {u"нам", u"безгә"},
@@ -465,11 +460,7 @@
 TLexicon TLexicon::Spans() {
   TLexicon x = Frames();
   const auto endings = AddEndingCodes;
-  // Appends one K row per pair, all for the same Tatar paradigm.
-  auto codes = [](TClassData& c, int paradigm,
-                  std::vector<std::pair<int, const char16_t*>> list) {
-    for (const auto& [code, e] : list) c.Codes.push_back({K(paradigm, code), e});
-  };
+  const auto codes = AddCodes;
   // час (23) -> сәгать; неделя (24) -> атна; лес (25) -> урман.
   endings(x.Noun, u"", {C(23, 0), C(23, 3), C(25, 0), C(25, 3)});
   endings(x.Noun, u"а", {C(23, 1)});
@@ -512,10 +503,7 @@
 TLexicon TLexicon::Order() {
   TLexicon x = Spans();
   const auto endings = AddEndingCodes;
-  auto codes = [](TClassData& c, int paradigm,
-                  std::vector<std::pair<int, const char16_t*>> list) {
-    for (const auto& [code, e] : list) c.Codes.push_back({K(paradigm, code), e});
-  };
+  const auto codes = AddCodes;
   // вода (26) -> су: воды is the genitive singular and the plural
   // nominative and accusative, like книги.
   endings(x.Noun, u"а", {C(26, 0)});
